The tests for choosing a recent map while changes are unsaved cover cancelling and declining to save, but not agreeing to save. Check that answering Save writes the open map, then opens the chosen one and lists it first, because a mistake there loses work.

The question about unsaved changes has three answers, and the `answers` table holds two of them. The `wxID_CANCEL` row stays on a.cvmidi with the list a, b, and the `wxID_NO` row opens b.cvmidi with the list b, a. No row has `wxID_YES`. That answer does the most work: the open map has to reach its file before the chosen map replaces it in the window. If the save were skipped, the window and the list would still look right while the user's change was gone.

A third row in the table looks cheaper, but it does not fit. As far as I know the program, a map that was only loaded is not replaced on disk without a further question, so the Save answer would probably bring up a second box there. The table's test also expects a.cvmidi to keep its bytes, which is the opposite of what Save must do. I therefore give this answer its own test and leave a comment beside the two rows that says why it is absent.

The new test loads b.cvmidi and then uses Save As with the name a. The program has then written a.cvmidi itself, and saving it again needs no overwrite question. The list is a, b, so `choose_recent(2)` means b. `with_boxes` expects exactly one box, the question about a.cvmidi, so an extra overwrite question would fail the test.

With `wxID_NO`, the table expects b.cvmidi to be open and the list to be b, a. With `wxID_YES`, the new test expects the same name and list, so those two checks alone cannot tell the answers apart. The bytes on disk can: a.cvmidi must differ from what Save As wrote, because the key 0/5 was added afterwards. b.cvmidi must still equal `OLD_MAP`, which shows that the save did not go to the chosen map's file. The document must also be unmodified once b is open.

@@ -161,6 +161,7 @@
     } answers[] = {
         {wxID_CANCEL, "a.cvmidi", {"a.cvmidi", "b.cvmidi"}},
         {wxID_NO, "b.cvmidi", {"b.cvmidi", "a.cvmidi"}},
+        // wxID_YES writes a.cvmidi, so it has a test of its own below.
     };
     for ( const auto& a : answers )
     {
@@ -183,6 +184,26 @@
     }
 }
 
+TEST_F(RecentMapsTest, AMapChosenOpensOnceTheUnsavedChangesAreSaved)
+{
+    write("b.cvmidi", OLD_MAP);
+    load_from_menu("b.cvmidi");
+    // Written by the program itself, a.cvmidi is replaced later without an overwrite question.
+    chooser->answers.push_back(path("a"));
+    command(Command::SaveAs);
+    const std::string before = read_file(folder / "a.cvmidi");
+    frame->new_midi_key_used(0, 5, MESSAGE_PRESS);
+
+    with_boxes({unsaved_changes_question("a.cvmidi", wxID_YES)}, [&] { choose_recent(2); });
+
+    EXPECT_EQ(frame->map_name(), "b.cvmidi");
+    EXPECT_FALSE(frame->document().modified());
+    expect_recent({"b.cvmidi", "a.cvmidi"});
+    // The change went to the map that was open, not to the one chosen.
+    EXPECT_NE(read_file(folder / "a.cvmidi"), before);
+    EXPECT_EQ(read_file(folder / "b.cvmidi"), OLD_MAP);
+}
+
 TEST_F(RecentMapsTest, TheNewestEightAreListed)
 {
     // Ten saves under new names, two more than the list holds: m10 down to m3 remain, while m1 and
